The two sending tests in the description documents tests install a host callback and point a global at a local vector, then undo both by hand after the sending. If an exception leaves the test before that point, the cleanup is skipped. The callback then stays installed and the global points to a destroyed vector, so a later description sent in the same process writes into dead memory. The cleanup should happen however the test ends, and tests should pin this down. What the sending tests check today must stay checked.

The two sending tests share one mechanism. Each declares a local vector `sent`, stores its address in the global `g_sent` and installs `CaptureDescription` with `SetHostCallback`. After the sending, each sets the callback back to null and then `g_sent` back to null. The global is needed because the host callback is a plain function without a context argument of its own.

The weakness is that the undoing is two ordinary statements in the middle of the test body. They run only when control reaches them. The comment in the first test already shows concern for this, because it explains that the reset comes before the first `ASSERT`, since a failing `ASSERT` returns at once. That covers the early return, but it does not cover an exception thrown between the setup and the reset.

There is real work in that stretch. In the first test, `SendDevices` builds a document, calls a saver lambda that prints the document and fills strings, and sends the result, after which `SendModules` runs. In the second test, `SendDevices` runs with an empty saver. If anything in there throws and the exception reaches the test body, the body is unwound, `sent` is destroyed and both reset lines are skipped.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. So the process lives on with `CaptureDescription` still installed and `g_sent` holding the address of a dead vector. The null check in `CaptureDescription` does not help, because the pointer is not null, only stale.

Take one concrete case. Suppose the saver lambda in the first test throws and the exception gets out of `SendDevices`. Under the present lines `g_sent` still equals the old `&sent`. If some later test calls `SendModules` without installing a callback of its own, the record arrives with command 256, passes the check and is appended through the stale pointer. That is undefined behaviour, and it would show up as a crash or heap corruption in a test that has nothing to do with the cause.

With the new lines the same throw runs the destructor of the capture object during unwinding. The callback becomes null first and `g_sent` becomes null second, and only then is the vector destroyed. A later `SendModules` finds no callback, and `CallHost` does nothing in that case. The failure stays confined to the test that threw.

The natural tool is therefore an object whose lifetime is the capture. I call it `CDescriptionCapture` and let it own the vector. Owning it matters: if the object only pointed to a vector declared by the test, a careless declaration order could still destroy the vector before the reset. With the vector as a member, the destructor body always runs before the member goes away, so this mistake is no longer possible.

I considered wrapping the sending in a try block in each test, with the reset repeated in the catch branch. That duplicates the reset, and the next sending test would have to remember it again. A test fixture with `SetUp` and `TearDown` would also work, but then the sending tests would have to use `TEST_F` under another suite name, since GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. A scoped object leaves the existing test names alone.

The order inside the object keeps what the tests do now. The constructor sets `g_sent` before it installs the callback, so the callback cannot run against an unset pointer. The destructor removes the callback before it clears the pointer. I set the callback to null at the end rather than restoring whatever was installed before, because null is the state that the present tests leave behind.

Overlapping captures are the one misuse that remains. There is a single `g_sent` and a single callback, so an inner capture would take both from an outer one, and the outer one would then silently collect nothing more. I do not want to support nesting, since no test needs it, but I do want it to be noticed. An `EXPECT_TRUE` in the constructor that `g_sent` is null does this, and unlike `ASSERT` it is allowed in a constructor. The object is also made non-copyable, because a copy would clear the globals a second time.

The two existing tests change little. Each creates the capture and binds a const reference named `sent` to its texts, so the checks below read as before, including the one inside the saver that nothing has been sent yet. One difference is that the callback now stays installed until the end of the test body instead of being removed before the checks. That is harmless, because `CaptureDescription` ignores every command except the description document, and the checks that follow compare and parse text that has already been saved or sent.

This also makes the comment about resetting before the first `ASSERT` obsolete, because a return from a failing `ASSERT` now ends the capture as well. I replace it with a short remark to that effect. The comment at the top of the file says that both globals must be set and cleared around the sending, so it has to describe the scoped object and the reason for it instead.

The tests should pin down two things. The first test throws a `std::runtime_error` inside a capture that has already collected one module announcement, catches it outside, and checks that `GetHostCallback()` and `g_sent` are both null. This is exactly the situation that the present lines leave open. It throws directly rather than through a saver, because whether `SendDevices` lets an exception from the saver pass would still have to be checked, and the test should not depend on it.

The second test checks that captures are independent. It sends one announcement inside a capture and counts one text, sends another with no capture alive, and then captures once more and again expects exactly one. If the vector were shared or the callback left behind, the last count or the null checks would show it. Together with the unchanged comparisons of the sent texts, that covers both the normal end of a capture and the abrupt one. The only extra include is `<stdexcept>` for the exception type.

@@ -2,9 +2,10 @@
  * Checks the XML documents that announce a plug-in module to the host and describe its devices and
  * analytic rules. The builder tests print a document on one line and compare it with literal text,
  * so attribute order counts too. They use either the program's own plug-in instance or small local
- * plug-in and device classes with fixed answers. The sending tests install a host callback that
- * copies each description into the vector g_sent points to; both must be set before sending and
- * cleared before that vector goes away.
+ * plug-in and device classes with fixed answers. The sending tests hold a CDescriptionCapture, which
+ * installs a host callback that copies each description into the vector g_sent points to. The
+ * capture owns that vector and clears both the callback and g_sent before the vector goes away,
+ * also when a failing ASSERT or an exception ends the test early.
  */
 #include "plugin/DescriptionDocuments.h"
 #include "foundation/util/DescriptorSet.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,35 @@
     if (g_sent != nullptr && record->m_command == HostCommandDescriptionDocument)
         g_sent->emplace_back(static_cast<const char*>(record->m_data), record->m_length);
 }
+
+// Collects the descriptions sent to the host while it lives. The undoing sits in the destructor, so
+// it happens on every way out of a test: at its end, by a failing ASSERT and by an exception.
+class CDescriptionCapture
+{
+public:
+    CDescriptionCapture()
+    {
+        // There is one g_sent and one host callback, so a second capture would take both away from
+        // the first.
+        EXPECT_TRUE(g_sent == nullptr) << "captures must not overlap";
+        g_sent = &m_sent;
+        SetHostCallback(&CaptureDescription);
+    }
+    ~CDescriptionCapture()
+    {
+        // The callback goes first, so that it never runs after its vector has been taken away.
+        SetHostCallback(nullptr);
+        g_sent = nullptr;
+    }
+    CDescriptionCapture(const CDescriptionCapture&) = delete;
+    CDescriptionCapture& operator=(const CDescriptionCapture&) = delete;
+
+    const std::vector<std::string>& Sent() const { return m_sent; }
+
+private:
+    // Owned here, so it is destroyed only after the destructor body has cleared g_sent.
+    std::vector<std::string> m_sent;
+};
 
 // Shared by the builder test and the test without a saver, so the built and the sent text are held
 // to the same form. The default HTTP configuration 2 is listed first, then 1 and 3. The Analytics
@@ -255,9 +286,8 @@
 
 TEST(DescriptionDocuments, SendDevicesSavesThenSendsAndSendsWhenTheSaveFails)
 {
-    std::vector<std::string> sent;
-    g_sent = &sent;
-    SetHostCallback(&CaptureDescription);
+    CDescriptionCapture capture;
+    const std::vector<std::string>& sent = capture.Sent();
 
     CFakeDevice two(2, {HostRule("r", 2, 1, 3)});
     ipDevice* table[255] = {};
@@ -275,11 +305,8 @@
     });
     SendModules(*GetPluginInstance());
 
-    // Both are reset before the first ASSERT, because a failing ASSERT leaves the test at once and
-    // g_sent would then point to a destroyed vector.
-    SetHostCallback(nullptr);
-    g_sent = nullptr;
-
+    // A failing ASSERT leaves the test at once; the capture then still clears the callback and
+    // g_sent.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(savedName, "corvane3.xml");
     EXPECT_NE(saved[0].find("\n    <Devices "), std::string::npos) << saved[0];
@@ -305,13 +332,46 @@
 
 TEST(DescriptionDocuments, NoSaverStillSends)
 {
-    std::vector<std::string> sent;
-    g_sent = &sent;
-    SetHostCallback(&CaptureDescription);
+    CDescriptionCapture capture;
+    const std::vector<std::string>& sent = capture.Sent();
     // An empty saver means the save step is skipped, and the description must still go out.
     SendDevices(*GetPluginInstance(), nullptr, 0, DescriptionSaver());
-    SetHostCallback(nullptr);
-    g_sent = nullptr;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], kCorvane3EmptyDescription);
 }
+
+TEST(DescriptionDocuments, CaptureEndsWhenAnExceptionLeavesItsScope)
+{
+    bool caught = false;
+    try
+    {
+        CDescriptionCapture capture;
+        SendModules(*GetPluginInstance());
+        EXPECT_EQ(capture.Sent().size(), 1u);
+        throw std::runtime_error("stopped while capturing");
+    }
+    catch (const std::runtime_error&)
+    {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // Neither the callback nor the pointer to the destroyed vector is left for a later test.
+    EXPECT_TRUE(GetHostCallback() == nullptr);
+    EXPECT_TRUE(g_sent == nullptr);
+}
+
+TEST(DescriptionDocuments, EachCaptureHoldsOnlyItsOwnTexts)
+{
+    // The count is taken before the capture is destroyed on the way out.
+    const auto sendCaptured = [] {
+        CDescriptionCapture capture;
+        SendModules(*GetPluginInstance());
+        return capture.Sent().size();
+    };
+    EXPECT_EQ(sendCaptured(), 1u);
+    EXPECT_TRUE(GetHostCallback() == nullptr);
+    EXPECT_TRUE(g_sent == nullptr);
+    // Sent with no capture alive, so it reaches neither the capture before nor the one after.
+    SendModules(*GetPluginInstance());
+    EXPECT_EQ(sendCaptured(), 1u);
+}
